The image upload tests judge mipmaps by the width of levels 0 and 1. The comments promise that a 13x11 picture becomes 16x8, but the height is not measured there, and a chain that stops after level 1 passes as complete. The tests for the TGA, PCX, BMP and JPEG uploads with mipmaps should check both sides of every level down to 1x1. The single-level TGA uploads and the failure checkerboard should have their height checked too. Otherwise a reader can upload a wrongly sized or incomplete texture unnoticed. Existing checks must stay at least as strict.

The weak spot is how these tests decide that a texture has the right levels. In the loop over the 13x11 TGA, they read GL_TEXTURE_WIDTH at level 0 and level 1 and compare it with 16 and 8, or with 13 and 0 when mipmaps are off. The comment above says that 13x11 becomes 16x8, yet the 8 in that pair is never compared with anything. The number 8 in the next check is the width of level 1, which makes the gap easy to overlook.

A concrete case shows the effect. Suppose the mipmapped upload leaves level 0 at 16x16 and level 1 at 8x8. The present lines compare 16 with 16 and 8 with 8, so both pass. The pixel comparison that follows does not help, because its condition starts with `!flags ||` and is therefore true as soon as mipmaps are on. The same input measured on both sides fails at level 0, with 16x16 found and 16x8 expected.

The second gap is the depth of the chain. A 16x8 texture needs five levels: 16x8, 8x4, 4x2, 2x1 and 1x1. If a reader uploads the first two and stops, GL treats the texture as incomplete under a mipmapping filter, and it does not sample properly. The present width checks at levels 0 and 1 still pass. A check that walks the chain reaches level 2, finds 0x0 where 4x2 belongs, and reports that level.

I want one description of a set of levels and two ways to use it. `HasLevels` takes the size of level 0 and a level count. It halves each side per level, keeps each side at least 1, and expects 0x0 one level past the last. `HasMipmaps` works out the count for a full chain and passes it on. The same code then covers a lone level and a full chain, and it catches a surplus level as well as a missing one.

I considered simply adding a GL_TEXTURE_HEIGHT line beside each width line. That would close the first gap but not the second, and it would repeat the same arithmetic in several tests. Returning a `::testing::AssertionResult` suits the helper better than a plain bool, because the failure can name the level with its actual and expected size. A bare false would leave whoever reads the log to find out which of the levels is wrong.

The level count needs care when the sides differ. It has to come from the longer side, because the shorter one reaches 1 first and stays there. For 16x8, shifting 16 right gives 8, 4, 2, 1 and then 0, so the count is five. The last expected level is 16 >> 4 = 1 by 8 >> 4 = 0, which the lower limit turns into 1x1. The walk then asks for level 5 and expects nothing there.

For the 13x11 files I can write the rescaled size as the literal 16x8, since the existing comments state it. For the other pictures only the width is known from the tests: 128 for the stones PCX and the wall JPEG, and a level 1 of 64 for the gradient TGA. I do not want to guess their heights. The decoders report the height in the file, and the rescale has to be applied to that value before it can be compared with level 0.

`GluSide` supplies that step. As I understand GLU's rule, a side goes to the power of two below it unless it is at least one and a half times that power, in which case it goes to the next one up. The known values agree: 13 lies above 12 and becomes 16, while 11 lies below 12 and becomes 8. A side of 96 is exactly one and a half times 64 and becomes 128. A side that is already a power of two stays as it is.

Taking the expected height from the decoder does make the test trust the decoder for that one number. I think this is acceptable, because what is under test here is the state left in GL, and a decode reads the size without touching GL. The alternative is to compare level 1 with half of level 0 as read back from the texture. That would accept any height at level 0, so it would miss the very mistake I care about. The decodes are asserted first, so a broken file stops the test with the decoder's message.

The single-level loaders have the same blind spot in another form. `CTGALoader` is checked for a width of 0 at level 1, and its pixels are then compared with 7 * 9 * 3 bytes. A texture uploaded as 9x7 holds the same 189 bytes in the same order, so both checks pass even though the rows are broken in the wrong place. Asking for exactly one level of 7x9 rejects it.

`CTGA` gets the same treatment: one level, 96 wide, with the height that the loader reports in its `height` field. The width stays a literal, so the existing expectation of 96 is kept. The next level must still be absent, now on both sides. For this loader the check ties the texture to the loader's own record, which is the relation that matters to code that uses `texID` together with `height`.

The checkerboard comparison also rests on a byte count. It holds the read-back pixels against a 128 by 128 board, and a 64x256 texture carrying the same bytes would compare equal. Checking both sides of level 0 against 128 settles that. I leave its further levels alone, because this loop is about the contents of the fallback board and the `tgaload.h` header promises no mipmaps for it.

In the table of uploads, the height becomes a column of its own between the width and the internal format. The row for the anisotropic PCX keeps its place, because the wrap check after the loop takes its name from `uploads[2]`. The BMP load moves into a named constant so that its row stays readable with the extra column. The comment about GLU's rescale currently sits above the anisotropy query, where it explains nothing, so it belongs with the table instead.

The sharpened checks should pin down five properties: the rescaled height, the complete chain, the end of that chain, the untouched size of single-level uploads and the shape of the board. Each old width expectation is implied by the new ones, so nothing is loosened. They should pass with the readers as they stand, because GLU's builder produces the whole chain down to 1x1. The assumption most worth confirming on a real context is the rounding rule for the heights taken from the decoders.

@@ -37,6 +37,40 @@
 
 static GLint Level0(GLuint texture, GLenum parameter) {
     return LevelParameter(texture, 0, parameter);
+}
+
+// The power of two that GLU's mipmap builder rescales a side to: the one below it, or the next one
+// up from one and a half times that (11 becomes 8, 13 becomes 16, 96 becomes 128).
+static GLint GluSide(GLint size) {
+    GLint below = 1;
+    while (below * 2 <= size)
+        below *= 2;
+    return size * 2 >= below * 3 ? below * 2 : below;
+}
+
+// The texture has exactly `levels` levels: level 0 is width x height, each further level halves
+// both sides but keeps them at least 1, and the level after the last is absent (0x0).
+static ::testing::AssertionResult HasLevels(GLuint texture, GLint width, GLint height, int levels) {
+    for (int level = 0; level <= levels; ++level) {
+        const bool wanted = level < levels;
+        const GLint w = wanted ? std::max(1, width >> level) : 0;
+        const GLint h = wanted ? std::max(1, height >> level) : 0;
+        const GLint actualW = LevelParameter(texture, level, GL_TEXTURE_WIDTH);
+        const GLint actualH = LevelParameter(texture, level, GL_TEXTURE_HEIGHT);
+        if (actualW != w || actualH != h)
+            return ::testing::AssertionFailure()
+                   << "level " << level << " is " << actualW << "x" << actualH << ", expected " << w
+                   << "x" << h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texture has the full mipmap chain from width x height down to 1x1.
+static ::testing::AssertionResult HasMipmaps(GLuint texture, GLint width, GLint height) {
+    int levels = 1;
+    while (std::max(width, height) >> levels)
+        ++levels;
+    return HasLevels(texture, width, height, levels);
 }
 
 class ImageUploadGL : public ::testing::Test {
@@ -63,10 +97,9 @@
         // TGA_FREE makes tgaLoad release the pixels after the upload, which the next line checks.
         const GLuint texture = Load(CorpusImage(odd), flags | TGA_FREE, &image);
         EXPECT_EQ(image.data, nullptr);
-        // GLU's mipmap builder rescales to powers of two: 13x11 becomes 16x8.
-        EXPECT_EQ(Level0(texture, GL_TEXTURE_WIDTH), flags ? 13 : 16);
-        // Level 1 exists, 8 wide, only when mipmaps were built; a missing level reports width 0.
-        EXPECT_EQ(LevelParameter(texture, 1, GL_TEXTURE_WIDTH), flags ? 0 : 8) << flags;
+        // GLU's mipmap builder rescales to powers of two: 13x11 becomes 16x8, followed by 8x4 and
+        // so on down to 1x1. Without mipmaps the file's own size is the one level there is.
+        EXPECT_TRUE(flags ? HasLevels(texture, 13, 11, 1) : HasMipmaps(texture, 16, 8)) << flags;
         // An odd row length uploads unshifted.
         EXPECT_TRUE(!flags || TexturePixels(texture, 0, GL_RGB, 3) == PixelBytes(expected));
     }
@@ -134,6 +167,9 @@
             EXPECT_TRUE(andBind || (image.data == nullptr && image.info.width == 128));
             // The board is uploaded as a 4-bit luminance texture.
             EXPECT_EQ(Level0(texture, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE4);
+            // The bytes alone would not tell 128x128 from 64x256.
+            EXPECT_EQ(Level0(texture, GL_TEXTURE_WIDTH), 128) << c.first << andBind;
+            EXPECT_EQ(Level0(texture, GL_TEXTURE_HEIGHT), 128) << c.first << andBind;
             EXPECT_TRUE(TexturePixels(texture, 0, GL_LUMINANCE, 1) == board) << c.first << andBind;
         }
     testing::internal::CaptureStderr();
@@ -191,16 +227,20 @@
     const GLuint bound = tgaLoadAndBind(&path[0], 0);
     tgaSetTexParams(GL_LINEAR, GL_NEAREST, GL_MODULATE);
     EXPECT_EQ(Level0(bound, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-    // A level 1 of 64 shows that tgaLoadAndBind built mipmaps when given flags of 0.
-    EXPECT_EQ(LevelParameter(bound, 1, GL_TEXTURE_WIDTH), 64);
+    // Flags of 0 make tgaLoadAndBind build mipmaps; the decoder supplies the height to expect.
+    sDecodedImage grad;
+    std::string error;
+    Bytes bytes = ReadCorpusBytes("tga/grad_t10_rgba32_bu.tga");
+    ASSERT_TRUE(tgaDecode(bytes.data(), bytes.size(), 0, grad, error)) << error;
+    EXPECT_TRUE(HasMipmaps(bound, 128, GluSide(grad.height)));
     EXPECT_EQ(TextureParameter(bound, GL_TEXTURE_MAG_FILTER), float(GL_NEAREST));
 
     // CTGALoader and CTGA upload level 0 only.
     path = CorpusImage("tga/wall_t10_rgb24_7x9.tga");
     CTGALoader loader;
     ASSERT_TRUE(loader.LoadTGA(&path[0]));
-    // A width of 0 at level 1 shows that only level 0 was uploaded.
-    EXPECT_EQ(LevelParameter(loader.texID, 1, GL_TEXTURE_WIDTH), 0);
+    // One level of the file's own size: neither rescaled nor turned into 9x7.
+    EXPECT_TRUE(HasLevels(loader.texID, 7, 9, 1));
     // The texture matches the pixels the loader keeps. The 7-pixel rows of 21 bytes also check
     // unpack alignment.
     EXPECT_EQ(TexturePixels(loader.texID, 0, GL_RGB, 3),
@@ -212,9 +252,7 @@
     CTGA tga;
     path = CorpusImage("tga/stones_t2_rgb24_id.tga");
     ASSERT_TRUE(tga.LoadTGA(&path[0]));
-    EXPECT_EQ(Level0(tga.texID, GL_TEXTURE_WIDTH), 96);
-    EXPECT_EQ(LevelParameter(tga.texID, 1, GL_TEXTURE_WIDTH), 0);
-    // GLU's mipmap builder rescales level 0 to powers of two: 13x11 becomes 16x8.
+    EXPECT_TRUE(HasLevels(tga.texID, 96, GLint(tga.height), 1));
     GLfloat most = 0;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
     // Anisotropy above 1 must be available, or the asked-for and default cases would read back the
@@ -225,20 +263,29 @@
     };
     std::string jpeg = CorpusImage("jpeg/wall_420.jpg");
     const GLenum mipmaps = GL_LINEAR_MIPMAP_LINEAR;
-    // Texture, level 0 width (level 1 is half), internal format, minifying filter, anisotropy.
-    const std::tuple<GLuint, GLint, GLint, GLenum, float> uploads[] = {
-        {pcx("pcx/wall_pcx8_13x11.pcx", false), 16, 3, mipmaps, 1},
-        {loadBMPTexture(CorpusImage("bmp/wall_bmp24_13x11.bmp").c_str(), false), 16, 3, mipmaps, 1},
-        {pcx("pcx/stones_pcx8.pcx", true), 128, 3, GL_LINEAR, most},
-        {LoadJPEG(&jpeg[0], true), 128, 4, mipmaps, most},
-        {LoadJPEG(&jpeg[0], false), 128, 4, mipmaps, 1},
+    // GLU's mipmap builder rescales level 0 to powers of two: 13x11 becomes 16x8. For the other
+    // files the decoders supply the height that is rescaled.
+    sDecodedImage stones, wall;
+    bytes = ReadCorpusBytes("pcx/stones_pcx8.pcx");
+    ASSERT_TRUE(DecodePCX(bytes.data(), bytes.size(), stones, error) == ePcxResult::Ok) << error;
+    bytes = ReadCorpusBytes("jpeg/wall_420.jpg");
+    ASSERT_TRUE(DecodeJPEG(bytes.data(), bytes.size(), wall, error)) << error;
+    const GLint stonesHeight = GluSide(stones.height);
+    const GLint wallHeight = GluSide(wall.height);
+    const GLuint bmp = loadBMPTexture(CorpusImage("bmp/wall_bmp24_13x11.bmp").c_str(), false);
+    // Texture, level 0 width and height, internal format, minifying filter, anisotropy.
+    const std::tuple<GLuint, GLint, GLint, GLint, GLenum, float> uploads[] = {
+        {pcx("pcx/wall_pcx8_13x11.pcx", false), 16, 8, 3, mipmaps, 1},
+        {bmp, 16, 8, 3, mipmaps, 1},
+        {pcx("pcx/stones_pcx8.pcx", true), 128, stonesHeight, 3, GL_LINEAR, most},
+        {LoadJPEG(&jpeg[0], true), 128, wallHeight, 4, mipmaps, most},
+        {LoadJPEG(&jpeg[0], false), 128, wallHeight, 4, mipmaps, 1},
     };
-    // Each upload must have level 1 at half the level-0 width. This holds even for the PCX row
-    // with a GL_LINEAR minifying filter, where mipmaps are still built.
-    for (const auto& [texture, width0, internal, minFilter, anisotropy] : uploads) {
+    // Each upload must have every level down to 1x1. This holds even for the PCX row with a
+    // GL_LINEAR minifying filter, where mipmaps are still built.
+    for (const auto& [texture, width0, height0, internal, minFilter, anisotropy] : uploads) {
         ASSERT_NE(texture, 0u) << width0 << " " << internal;
-        EXPECT_EQ(Level0(texture, GL_TEXTURE_WIDTH), width0) << texture;
-        EXPECT_EQ(LevelParameter(texture, 1, GL_TEXTURE_WIDTH), width0 / 2) << texture;
+        EXPECT_TRUE(HasMipmaps(texture, width0, height0)) << texture;
         EXPECT_EQ(Level0(texture, GL_TEXTURE_INTERNAL_FORMAT), internal) << texture;
         EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MIN_FILTER), float(minFilter)) << texture;
         EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MAX_ANISOTROPY_EXT), anisotropy) << texture;
